The ParseFloat tests cover FloatSyntax mostly with both options off or both on. No test checks that infinities and NaN are accepted with `special` alone, or hexadecimal floats with `hex` alone, so a parser that wrongly needs both options would pass. Please cover acceptance and refusal with a single option set. Please also check that a selection of plain decimals and malformed numbers gives the same result under all four option combinations. When a table row fails, the output should say which options it ran with, because the same text appears under several.

FloatSyntax has two independent flags, `special` and `hex`, which gives four combinations. The test file names only two of them, `kPlain` with both flags off and `kAll` with both on. The accepted rows for infinities, such as "inf", "-Infinity" and "+INF", all run under `kAll`, and so does the NaN check on "nAn". The single-flag settings appear only in the last line of the refusal table, which refuses "0x1p0" with `special` alone and "inf" with `hex` alone.

That leaves a specific hole. Suppose ParseFloat tested `special && hex` before accepting "inf". The row `{"inf", kAll, HUGE_VAL}` would still pass, because both flags are set. The refusals of "inf" under `kPlain` and under `hex` alone would pass too, because the condition is false in both. Yet a caller who sets only `special` would get `nullopt` for a text that the header promises to accept. The same reasoning holds for `hex` and "0x1p-2".

The header describes the flags as forms accepted beyond plain decimals, and says that callers differ only in which forms they accept. A caller setting just one flag is therefore ordinary use, and a test should pin it down. I add `kSpecial` and `kHex` beside the two existing constants, so that a row can name its syntax as briefly as before. The two refusals that spell out `FloatSyntax{.special = true}` and `FloatSyntax{.hex = true}` keep their meaning and simply use the new names.

For the accepted side I reuse texts that already have an expected value under `kAll`. With `kSpecial`, "inf" and "+INF" must give `HUGE_VAL` and "-Infinity" must give `-HUGE_VAL`. With `kHex`, "0x1p-2" must give 0.25, "-0X1.8P1" must give -3, "0x.8p0" must give 0.5 and "0x1p-1080" must give 0. The underflow row matters because a value that small probably takes a different path from an ordinary one, and that path could consult the flags differently. Under the `special && hex` mistake, the new "inf" row gets an empty optional and stops at `ASSERT_TRUE(v.has_value())`.

NaN cannot join that table, because it is unequal to itself, so it keeps its own check after the loop. I add the same `std::isnan` check with `kSpecial`. The `.value()` call there throws on an empty optional, which still fails the test, so the extra check needs no separate assertion.

The refusal table needs two groups. The first shows that one flag does not let in the other flag's form, and I extend it with signed and differently cased spellings as well as "nan" under `kHex`. The second shows that a form keeps its limits when only its own flag is set. A signed NaN and "infinit" are refused with `kSpecial`. With `kHex`, "0x1" and "0x1.8" are refused for want of a binary exponent, "0xp1" for want of digits, and "0x1p5000" because it overflows. All of these follow from the header's description of the two forms.

Repeating texts makes an existing weakness worse. Both loops trace only `c.text`, and "0x1p0" is already refused under two different syntaxes. If one of those rows fails today, the trace reads 0x1p0 in either case and does not say which row it was. I therefore add a small helper, `RowTrace`, that puts the text and both flags into the trace. The row for `special` alone then reads "0x1p0", special: true, hex: false. The helper returns a `::testing::Message`, which `SCOPED_TRACE` can stream and which prints a `bool` as true or false, so no further include is needed.

The remaining question is whether a flag can disturb plain decimals. Turning on `hex` is the riskier case, because "e" is both an exponent mark and a hexadecimal digit. "-1E3" must stay -1000 under `kHex`, and "abc" must stay refused even though all its letters are hexadecimal digits. The text "1p3" belongs here too, since a binary exponent without the "0x" prefix is not an allowed form under any flags.

I could write such rows four times in the existing tables, but that would bury the point and invite gaps. A separate test with one table and an outer loop over the four syntaxes states the rule directly. Its expected value is a `std::optional<double>`, so accepted and refused texts sit together and one `EXPECT_EQ` covers both. I keep the four syntaxes in a plain array, which avoids relying on `<initializer_list>` for the loop. The sign of zero is not compared in this test, so I leave "-0" out of its table.

The opening comment also has to change. It lists the parts of the file and says that each row carries its own FloatSyntax, which is not true of the new table, where every text runs under all four. I limit that sentence to the first two tables and mention the new group. The expectations rest on the header's wording and on values already checked under `kAll`, so ParseFloat itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseFloat against a table of accepted texts with their values, a table of refused texts,
- * and a few calls under a decimal comma locale. Each row carries its own FloatSyntax, so one text
- * can be accepted under kAll and refused under kPlain, as "inf" is.
+ * a table of texts that come out alike under every FloatSyntax, and a few calls under a decimal
+ * comma locale. Each row of the first two tables carries its own FloatSyntax, so one text can be
+ * accepted under kAll and refused under kPlain, as "inf" is.
  */
 #include "platform/strings/parse_float.h"
 
@@ -16,7 +17,16 @@
 namespace {
 
 constexpr FloatSyntax kPlain{};
+constexpr FloatSyntax kSpecial{.special = true};
+constexpr FloatSyntax kHex{.hex = true};
 constexpr FloatSyntax kAll{.special = true, .hex = true};
+
+// Names a row in a failure trace. The text alone would not do, as it can stand under several
+// syntaxes.
+::testing::Message RowTrace(std::string_view text, FloatSyntax syntax) {
+  return ::testing::Message() << '"' << text << "\", special: " << syntax.special
+                              << ", hex: " << syntax.hex;
+}
 
 TEST(ParseFloat, Values) {
   struct Case {
@@ -42,9 +52,17 @@
       {"inf", kAll, HUGE_VAL},
       {"-Infinity", kAll, -HUGE_VAL},
       {"+INF", kAll, HUGE_VAL},
+      // Each form needs its own flag and not the other one.
+      {"inf", kSpecial, HUGE_VAL},
+      {"-Infinity", kSpecial, -HUGE_VAL},
+      {"+INF", kSpecial, HUGE_VAL},
+      {"0x1p-2", kHex, 0.25},
+      {"-0X1.8P1", kHex, -3},
+      {"0x.8p0", kHex, 0.5},
+      {"0x1p-1080", kHex, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowTrace(c.text, c.syntax));
     const auto v = ParseFloat(c.text, c.syntax);
     // Stops the test before *v would read an empty optional.
     ASSERT_TRUE(v.has_value());
@@ -55,6 +73,7 @@
   }
   // NaN is unequal to itself and so cannot be a row of the table above.
   EXPECT_TRUE(std::isnan(ParseFloat("nAn", kAll).value()));
+  EXPECT_TRUE(std::isnan(ParseFloat("nAn", kSpecial).value()));
 }
 
 TEST(ParseFloat, Refusals) {
@@ -75,11 +94,41 @@
       {"+nan", kAll},      {"infinit", kAll},    {"1_000", kAll},      {"١", kAll},
       {"1e-999x", kAll},   {"1e999x", kAll},     {"0x1p-9999z", kAll}, {std::string_view("1.5\0", 4), kAll},
       {"inf", kPlain},     {"nan", kPlain},      {"0x1p0", kPlain},    {"infinity", kPlain},
-      {"0x1p0", FloatSyntax{.special = true}},   {"inf", FloatSyntax{.hex = true}},
+      // One flag does not let in the form of the other.
+      {"0x1p0", kSpecial}, {"-0X1.8P1", kSpecial},
+      {"inf", kHex},       {"-Infinity", kHex},  {"nan", kHex},
+      // A form keeps its limits when only its own flag is set.
+      {"-nan", kSpecial},  {"+nan", kSpecial},   {"infinit", kSpecial},
+      {"0x1", kHex},       {"0x1.8", kHex},      {"0xp1", kHex},       {"0x1p5000", kHex},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowTrace(c.text, c.syntax));
     EXPECT_EQ(ParseFloat(c.text, c.syntax), std::nullopt);
+  }
+}
+
+// The flags only add forms: they change neither the value of a plain decimal nor the refusal of a
+// malformed or too large one.
+TEST(ParseFloat, DecimalsAlikeUnderEverySyntax) {
+  struct Case {
+    std::string_view text;
+    std::optional<double> want;
+  };
+  // "e" is also a hexadecimal digit, and "abc" consists of such digits, but without "0x" neither
+  // may be read as one. "1p3" has a binary exponent without the "0x" it belongs to.
+  const Case kCases[] = {
+      {"45306.5", 45306.5},   {"-1E3", -1000.0},      {"+1e+3", 1000.0},
+      {".5", 0.5},            {"5.", 5.0},            {"1e-400", 0.0},
+      {"", std::nullopt},     {".", std::nullopt},    {"1e", std::nullopt},
+      {"e5", std::nullopt},   {"abc", std::nullopt},  {"1p3", std::nullopt},
+      {"1,5", std::nullopt},  {" 1", std::nullopt},   {"1e999", std::nullopt},
+  };
+  const FloatSyntax kSyntaxes[] = {kPlain, kSpecial, kHex, kAll};
+  for (const auto& syntax : kSyntaxes) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(RowTrace(c.text, syntax));
+      EXPECT_EQ(ParseFloat(c.text, syntax), c.want);
+    }
   }
 }
 
